The tests spell out the same pair of runs, once with the plain method and once with the rank method, in three separate cases, each with its own stop flag, callback and method arguments. State that pair in one place, so that the known-count, catalogue and gap-row cases are sure to run the two methods under identical conditions. What the cases check must stay as it is.

Three cases need the same thing: one `SystemTestAuftrag` run through `SystemTesten` with `TestVerfahren::Naiv` and again with `TestVerfahren::Rang`, with `nullptr` for the stop flag and an empty callback. The catalogue loop and the gap-row case write this as two nearly identical lines each. The known-count case writes it as a loop over the two enum values with one call inside. The comparison only means something if the two runs differ in the method alone, and today a reader has to check that by eye at every site. A slip such as passing `Naiv` twice would leave a comparison that always passes.

I put the pair into one helper in the anonymous namespace, `beideVerfahren`, which takes the job and returns a `std::array` of two `Trefferbild` values, plain method first. The array suits both ways the cases use the results. The two comparing cases unpack it with a structured binding into `naiv` and `rang`, so the names in their checks stay the same. The known-count case iterates over it, because it puts the same expectations to both results. A struct with two named members would read well in the comparisons but would make that loop awkward. A helper that runs only one given method would shorten the calls but still leave the pairing to each case. I also keep the equality checks in the cases, because `QCOMPARE` and `QFAIL` return from the function they stand in, and the catalogue loop reports the position that differs.

The gap-row job shows that the results do not move. It has the rows {1,2,3} and {1,4,5} over 8 positions, so the only pairs that meet neither row are those within {6,7,8}, which makes `t[2][0]` equal to 3. Under the present lines `rang.t[2][0]` is that count, and under the new lines `rang` is the second array element, produced by the same call with the same arguments. The pair {2,4} still counts under one hit, since each row holds just one of its members.

One difference in timing remains. In the known-count case, the rank run currently starts only after the plain result has passed its checks, whereas now both runs finish before the first check. A failing plain result still ends the case at the same check, so the outcome is the same. That case also builds its job once instead of once per method. The range-based loop is safe because the returned array is bound directly and lives until the loop ends, and the results hold their counts by value, so they do not depend on the temporary job.

`Trefferbild` has a defaulted `operator==`, so C++20 also provides `!=`, and the negated comparison in the catalogue loop can be written directly. No new test is needed: the existing checks on `fertig`, on the listed counts, on equality and on the nonzero count for no hits pin down the behaviour, and all of them stay.

@@ -26,6 +26,13 @@
         if (const auto n = b.t[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)])
             teile.append(QStringLiteral("%1:%2").arg(m).arg(n));
     return teile.join(QLatin1Char(' '));
+}
+
+// The results of the plain and the rank method for one job, in this order. Both run to the end:
+// there is no stop flag, and the progress callback is empty.
+std::array<Trefferbild, 2> beideVerfahren(const SystemTestAuftrag& a) {
+    return {SystemTesten(a, nullptr, {}, TestVerfahren::Naiv),
+            SystemTesten(a, nullptr, {}, TestVerfahren::Rang)};
 }
 
 } // namespace
@@ -75,10 +82,8 @@
         QFETCH(int, position);
         QFETCH(int, k);
         QFETCH(QString, erwartet);
-        for (auto v : {TestVerfahren::Naiv, TestVerfahren::Rang}) {
-            // Both methods run with no stop flag and an empty progress callback, and each must
-            // give the listed counts.
-            const Trefferbild b = SystemTesten(SystemTestAuftragFuer(position), nullptr, {}, v);
+        // Each method must give the listed counts.
+        for (const Trefferbild& b : beideVerfahren(SystemTestAuftragFuer(position))) {
             // Level k must be finished before its counts are compared.
             QVERIFY(b.fertig[static_cast<std::size_t>(k)]);
             QCOMPARE(stufe(b, k), erwartet);
@@ -116,10 +121,8 @@
             const bool billig = Rechenoperationen(s.TR, s.WZ, kmin, s.RG) <= 3'000'000;
             if (!billig && !IstScheinSystem(p) && p != 399)
                 continue;
-            const SystemTestAuftrag a = SystemTestAuftragFuer(p);
-            const Trefferbild naiv = SystemTesten(a, nullptr, {}, TestVerfahren::Naiv);
-            const Trefferbild rang = SystemTesten(a, nullptr, {}, TestVerfahren::Rang);
-            if (!(naiv == rang))
+            const auto [naiv, rang] = beideVerfahren(SystemTestAuftragFuer(p));
+            if (naiv != rang)
                 QFAIL(qPrintable(QStringLiteral("position %1 differs").arg(p)));
             ++verglichen;
         }
@@ -133,8 +136,7 @@
         // Bit i marks position i in a row and bit 0 is unused. 0b1110 is {1,2,3}, and 0b110010 is
         // {1,4,5}.
         SystemTestAuftrag a{3, 8, {0b0000'1110, 0b0011'0010}}; // {1,2,3}, {1,4,5}; 6..8 in no row
-        const Trefferbild naiv = SystemTesten(a, nullptr, {}, TestVerfahren::Naiv);
-        const Trefferbild rang = SystemTesten(a, nullptr, {}, TestVerfahren::Rang);
+        const auto [naiv, rang] = beideVerfahren(a);
         QCOMPARE(rang, naiv);
         // Level 2 must hold a nonzero count for m = 0.
         QVERIFY(rang.t[2][0] > 0);
